ChangeScale should carry a widget's size limits along with its size. Today a minimum is scaled only when both its width and its height are set, and a maximum is not scaled at all. A control with a fixed width therefore keeps its design width while the controls around it grow or shrink, and a control with just a maximum stops growing at it. Scale minimum and maximum sizes on each axis where they are set, and leave an unset axis unlimited. Widgets without limits, and those with just a full minimum, should scale as they do now.

ScaleTree multiplies a widget's geometry by the ratio, but Qt confines every geometry to the widget's minimum and maximum sizes. The result is right only if those limits move with the ratio too. At present the one limit that moves is the minimum, and only under the condition `!min.isEmpty()`. QSize::isEmpty is true as soon as either dimension is zero or less, so a minimum set on one axis alone is skipped. The maximum is never read.

The clearest case is setFixedWidth(100) on a child that is 40 pixels high. Its minimum is 100 x 0 and its maximum is 100 x QWIDGETSIZE_MAX. At 5/4 the present code leaves both alone and asks for 125 x 50, which the old maximum cuts to 100 x 50. At 4/5 it asks for 80 x 32, and the old minimum holds the width at 100. With both limits scaled per axis, the same child becomes 125 x 50 and 80 x 32.

A maximum without a minimum fails only when growing. A 200 x 60 widget whose maximum is also 200 x 60 stays at that size at 5/4, where it should be 250 x 75. A widget fixed on both axes, say 100 x 40, does reach 125 x 50 today, because Qt lets the minimum win over the maximum, but it is left with a maximum smaller than its minimum. Scaling the maximum as well keeps such a widget properly fixed, since equal limits round to equal values.

Just relaxing the condition to accept a one-axis minimum would be smaller, but it would repair only half of this: a fixed width would still keep its old maximum after growing, and a lone maximum would still cap the widget. Clearing the limits during scaling would give the right geometry once, but a layout or a later resize would then ignore what the form had set. So I treat the minimum and the maximum as one pair and scale them together, in a helper that ScaleTree calls for each widget.

Unset axes need different handling for the two limits. An unset minimum is 0, and Scale(0) is 0, so it needs no special case. An unset maximum is QWIDGETSIZE_MAX, 16777215, and multiplying that by 4/5 would turn "no maximum" into a real limit of 13421772. I therefore return that value unchanged, and I also clamp a scaled maximum to it, because Qt accepts nothing larger. The clamp uses std::min, so I include `<algorithm>`, which the existing std::max call also needs.

The order of the two setters matters a little. If the minimum is raised first, it can exceed the old maximum for a moment, and a window passes its limits on to the platform as they change. When the multiplier is larger than the divisor I raise the maximum first; otherwise I lower the minimum first. A minimum that starts at or below its maximum then stays so at each step. Either setter can resize the widget by itself, so the geometry still has to be read before the limits change, and the comment there should mention the maximum too.

A minimum set on both axes gets the same values as before, and a widget with no limits gets 0 and QWIDGETSIZE_MAX back, which Qt treats as no change. The main toolbar scales itself by a ratio and later by its Inverse(). For an enlarging ratio, rounding brings the limits back: 100 becomes 125 and then 100. A caller that already adjusts a fixed width after scaling probably still gets its own value, because its setter runs later, but that is worth checking.

Tests should pin a fixed width at 5/4 and at 4/5, a lone maximum at 5/4, and a widget fixed on both axes, checking its limits as well as its size. They should also check that an unset maximum is still QWIDGETSIZE_MAX after shrinking, and that scaling by 5/4 and then by its inverse restores the limits.

@@ -2,7 +2,8 @@
  * Resizes a widget tree by an integer ratio that is derived from the screen size. ScaleToScreen
  * asks ScreenScaleRatio for the ratio and passes it to ChangeScale, which checks it and lets
  * ScaleTree walk down through the children. Every length goes through TScaleRatio::Scale, while
- * fonts go through ScaledFont.
+ * fonts go through ScaledFont. A widget's minimum and maximum sizes are scaled with its geometry,
+ * since Qt would otherwise hold the new geometry to the old limits.
  */
 #include "controls/ScreenScaler.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 int TScaleRatio::Scale(int v) const
@@ -69,6 +71,34 @@
 }
 
 namespace {
+// A maximum length times the ratio. QWIDGETSIZE_MAX means that the axis has no maximum, so it stays
+// as it is; a scaled maximum stops there too, because Qt accepts no larger one.
+int ScaledMaximum(int v, const TScaleRatio& ratio)
+{
+    if (v >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(ratio.Scale(v), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum sizes, each axis on its own: a fixed width alone has the minimum
+// height 0, which stays 0, and no maximum height.
+void ScaleSizeLimits(QWidget* widget, const TScaleRatio& ratio)
+{
+    const QSize min = widget->minimumSize();
+    const QSize max = widget->maximumSize();
+    const QSize scaledMin(ratio.Scale(min.width()), ratio.Scale(min.height()));
+    const QSize scaledMax(ScaledMaximum(max.width(), ratio), ScaledMaximum(max.height(), ratio));
+    // The limit that makes room for the other one moves first, so that the minimum does not pass
+    // the maximum in between.
+    if (ratio.Multiplier > ratio.Divisor) {
+        widget->setMaximumSize(scaledMax);
+        widget->setMinimumSize(scaledMin);
+    } else {
+        widget->setMinimumSize(scaledMin);
+        widget->setMaximumSize(scaledMax);
+    }
+}
+
 // A widget's own font size; one it inherits follows its parent's.
 bool SetsOwnFontSize(const QWidget* widget)
 {
@@ -85,12 +115,10 @@
 
 void ScaleTree(QWidget* widget, const TScaleRatio& ratio)
 {
-    // The geometry is read before the minimum size changes, because a larger minimum can itself
-    // enlarge the widget.
+    // The geometry is read before the size limits change, because a larger minimum can itself
+    // enlarge the widget and a smaller maximum can shrink it.
     const QRect r = widget->geometry();
-    const QSize min = widget->minimumSize();
-    if (!min.isEmpty())
-        widget->setMinimumSize(ratio.Scale(min.width()), ratio.Scale(min.height()));
+    ScaleSizeLimits(widget, ratio);
     if (widget->isWindow())
         widget->resize(ratio.Scale(r.width()), ratio.Scale(r.height()));
     else
